On EXPERT, the attacks of the Tank, Expander, Orbiter and Boxer have the same pauses as on NOVICE and NORMAL, which leaves the player the same easy gaps. On EXPERT I want the Tank's turret and the Expander's body to turn twice as fast between volleys. The Orbiter should finish its attack on the frame after its last star launch, and the Boxer should attack again after 3 to 7 steps instead of 5 to 9. The launches within an attack and their order must stay as they are. NOVICE and NORMAL must play exactly as they do today.

The pauses in these four attacks are fixed numbers that take no account of the difficulty. The Tank's turret and the Expander's body turn by 8 a frame between volleys. The Orbiter launches its last star at tick 75 and stays in the attack until tick 80. The Boxer sets its next `Attack_Interval` to 5 plus a random 0 to 4. The World already holds the level's difficulty in `g.w.game.Difficulty`, where 3 is EXPERT, so the attack programs can read it without any new state.

I only want to shorten the pauses. More launches on EXPERT would be the obvious alternative, but each enemy owns just 48 shot entries, and I would have to check how the launch routines reuse them before I could add a salvo safely. Making the volleys denser has a similar problem, because a chain that is still alive is not started again, so squeezed launches could simply be lost. Shorter pauses make the enemy more dangerous while every volley keeps its own timetable.

The three values belong together, so I put them in a small `Attack_Pace` record with two constants, one for NOVICE and NORMAL and one for EXPERT, and `Pace` picks between them. Separate difficulty checks inside each attack would work too, but then anyone tuning EXPERT would have to hunt through several functions. I compare with exactly 3, so a difficulty of 1 or 2, and any unexpected value, gets the usual pace.

The Tank and the Expander share the same turning rule: add the step, set anything above 255 to 0, and enter phase 2 at a quarter. Both now need a step that depends on the difficulty, so I move that rule into one helper that takes the angle by reference. The Expander still clears `Blast_On` on every turning frame. It now does so before the angle changes rather than after, which makes no difference because the helper touches only the angle.

The EXPERT step has to divide a quarter of 64, otherwise the turn could jump past the angle at which `Is_Quarter` holds. 16 does. With the turret at 0, the present code goes through 8, 16, 24 and so on, and reaches 64 on the eighth frame. On EXPERT it goes through 16, 32, 48 and 64, so it arrives on the fourth. The wrap works as well: from 192 the new step gives 208, 224 and 240, then 256 becomes 0. The usual step from 192 still reaches 0 through 248 on the eighth frame.

The attack ends when the angle equals the saved one in phase 2, and phase 2 is entered only at a quarter. A starting angle that is not a quarter would therefore never end the attack today either, and the faster step does not add that requirement. Starting from a quarter, the four turns take 32 frames at the usual pace and 16 on EXPERT. At 24 ms a frame, that shortens a whole attack by 384 ms.

For the Orbiter, 76 is the first tick after every launch, because the last star goes out at tick 75. At tick 76 on EXPERT, `Special_Tick` returns to 0 and `Attacking` becomes false, whereas today both happen at tick 80. I also compare with at least instead of equality. A count that climbs from 0 meets the limit on the same frame either way, so tick 80 stays the end on NOVICE and NORMAL. If the limit ever dropped below a running count, though, an equality test would miss it and the attack would never finish.

The Boxer keeps its single call of `g.Random(5)`, and only the base changes. This matters because the World has one random generator: an extra draw would shift what follows. A draw of 2 gives an interval of 7 today and 5 on EXPERT. The interval set here applies to the attack after the current one. The Boxer's first interval is probably set during enemy set-up, so it would keep its present length.

Changing the difficulty on the option screen starts a new game, so an attack should not normally switch pace halfway through. If it did switch in the middle of a turn, at 72 for example, steps of 16 would miss 128 and 192, but the wrap would still bring the angle to 0, which is a quarter, and the program would carry on from there.

A test should set `Difficulty` to 3 and check that a turret in phase 1 at 0 needs four frames to reach phase 2, and eight at difficulties 1 and 2. It should also cover the wrap from 192, the Orbiter ending at tick 76 against 80 with the eighth star launched in both cases, and Boxer intervals of 3 to 7 against 5 to 9. From the same seed, the generator should be in the same state after a Boxer start at either pace. The existing attack tests probably run at the default difficulty of 1, so they should be unaffected.

@@ -11,6 +11,33 @@
 
 bool On(Game& g, int weapon_switch) {
     return g.w.level.On(weapon_switch);
+}
+
+// The pauses in the attacks. They alone depend on the difficulty: the launches of an attack
+// and their order are the same on all three.
+struct Attack_Pace {
+    // The turn of the Tank's turret and the Expander's body between two volleys, per frame.
+    // It must divide a quarter (64), or the turn would miss the quarter it is to stop at.
+    int32_t Turn_Step;
+    // The tick that ends the Orbiter's attack; its last star is launched at tick 75.
+    int32_t Orbiter_End_Tick;
+    // The fewest steps the Boxer walks before its next attack; up to four more are drawn.
+    int32_t Boxer_Min_Interval;
+};
+
+constexpr int32_t Expert_Difficulty = 3;
+constexpr Attack_Pace Usual_Pace = {8, 80, 5};  // NOVICE and NORMAL
+constexpr Attack_Pace Expert_Pace = {16, 76, 3};
+
+const Attack_Pace& Pace(const Game& g) {
+    return g.w.game.Difficulty == Expert_Difficulty ? Expert_Pace : Usual_Pace;
+}
+
+// One frame of the turn between two volleys; true when the angle has come to a quarter.
+bool Turn_To_Volley(const Game& g, int32_t& angle) {
+    angle += Pace(g).Turn_Step;
+    if (angle > 255) angle = 0;
+    return Is_Quarter(angle);
 }
 
 // One frame of a Tank volley: four salvos, a chain with each, two blasts.
@@ -56,6 +83,7 @@
 }  // namespace
 
 // Four volleys, the turret turning a quarter between them, until it is back where it began.
+// On EXPERT it turns twice as fast.
 void Tank_Attack(Game& g, int slot) {
     Enimy_Rec& r = Enimy(g, slot);
     switch (r.Fire_Phase) {
@@ -64,9 +92,7 @@
             Tank_Volley(g, slot);
             break;
         case 1:
-            r.Turret_Angle += 8;
-            if (r.Turret_Angle > 255) r.Turret_Angle = 0;
-            if (Is_Quarter(r.Turret_Angle)) r.Fire_Phase = 2;
+            if (Turn_To_Volley(g, r.Turret_Angle)) r.Fire_Phase = 2;
             break;
         default:
             if (r.Turret_Angle == r.Turret_Saved) {
@@ -88,10 +114,8 @@
             Expander_Volley(g, slot);
             break;
         case 1:
-            r.Angle += 8;
-            if (r.Angle > 255) r.Angle = 0;
             r.Blast_On = false;
-            if (Is_Quarter(r.Angle)) r.Fire_Phase = 2;
+            if (Turn_To_Volley(g, r.Angle)) r.Fire_Phase = 2;
             break;
         default:
             if (r.Angle == r.Dir_Angle) {
@@ -129,7 +153,8 @@
     if (t == 11) End_Attack(r);
 }
 
-// Old stars burst, chains go out to all four sides, the blast, then eight new stars.
+// Old stars burst, chains go out to all four sides, the blast, then eight new stars. On
+// EXPERT the attack ends on the frame after the last star, without the usual wait.
 void Orbiter_Attack(Game& g, int slot) {
     Enimy_Rec& r = Enimy(g, slot);
     const int32_t t = ++r.Special_Tick;
@@ -139,17 +164,18 @@
     if (t == 35 && On(g, Switch::Orbiter_Blast)) Trigger_Thunder_Blast(g, slot);
     if (t == 36) Orbiter_Star_Reload(g, slot);
     if (t >= 40 && t <= 75 && t % 5 == 0) Orbiter_Star_Launch(g, slot, (t - 35) / 5);
-    if (t == 80) {
+    if (t >= Pace(g).Orbiter_End_Tick) {
         r.Special_Tick = 0;
         r.Attacking = false;
     }
 }
 
 // The Boxer stops; chain, ball burst and blast go off at once, then the twin laser runs.
+// On EXPERT the next attack comes two steps sooner.
 void Boxer_Attack_Start(Game& g, int slot) {
     Enimy_Rec& r = Enimy(g, slot);
     r.Attack_Timer = 0;
-    r.Attack_Interval = 5 + g.Random(5);
+    r.Attack_Interval = Pace(g).Boxer_Min_Interval + g.Random(5);
     r.Move_Dir = Step_Dir::None;
     r.Attacking = true;
     if (On(g, Switch::Boxer_Chain)) Start_Chain(g, slot);
